The detector loop tests check a stop that arrives mid-sleep just once, during the long idle wait, using a private clock, sink and detector built inside that single test. A stop during the 3-second wait, one that lands exactly when a sleep ends, and the time spent after a stop that arrives during a pass are unchecked. Tests should be able to end the loop at a chosen virtual time through the shared fixture, and those three cases should be covered. The 3-second wait should also be checked for slice length, because the slices determine how quickly a stop takes effect.

MeetingDetector promises that a stop takes effect within one slice, and kSleepSlice is 500 ms. The test of that promise for a sleeping loop is StopDuringTheSleepEndsItWithinOneSlice. It declares its own StoppingClock, then builds a second sink, its own sources and its own detector around that clock. The check itself is sound, but it covers one moment in one kind of sleep.

The cause is that the fixture's run() takes a number of passes, so its natural stopping point is the start of a pass. A stop in the middle of a sleep has to come from inside the clock, because everything runs on one thread and virtual time moves only when sleepFor() is called. SliceRecordingClock already sits in that position and sees every slice, but it has no way to clear the flag. Each new stop time would therefore need another copy of the local clock and the setup around it.

I want to move that ability into SliceRecordingClock as an option that is off by default. It gets a stopFlag pointer, a stopAt duration and a start time. After each slice, if stopFlag is set and at least stopAt has passed since start, the clock stores false in the flag. With a null stopFlag the clock only records and forwards as it does now, so tests that call run() directly behave the same.

I considered a general callback on every sleep, similar to scriptedPass. It would be more flexible, but every test using it would have to repeat the elapsed-time comparison, and the one thing needed from it is a stop. Keeping the comparison in the clock leaves a test with a single number to give. I also considered a real second thread that clears the flag, but that would make the exact stopping time depend on scheduling and lose the deterministic timeline.

In the fixture, a small runUntil() sets the two clock fields, calls run() with a limit of 1000 passes, and then resets the pointer. Reusing run() means the same sink, sources and pass callback are in play, so passTimes and the slice list are available to stop tests too. The present test replaces the pass callback with an empty one, so it can count passes but not time them. The limit of 1000 is far beyond any stop time used here, so the clock's store comes first. The comment on run() needs a small correction, since the clock may now end the loop before the requested number of passes.

The existing case carries over with the same expectations. With a stop at 3200 ms, the slices end at 500, 1000 and so on, and the first one at or past 3200 ends at 3500. Under the present lines the test gets one pass and 3500 ms from its private clock. Under the new lines it gets one pass and 3500 ms from the fixture's sink, whose time starts at the same virtual moment as the clock's. I can also state that exactly seven slices were slept, which follows because no slice is longer than 500 ms and seven of them must add up to 3500.

For the short wait I use a failed capture listing, which makes the loop retry after 3000 ms and produces no report. With a stop at 4100 ms, pass 1 begins at 0 and pass 2 at 3000. The slices of the second sleep end at 3500, 4000 and 4500, and the last of these is the first to reach 4100. The test therefore expects pass times of 0 and 3000, no reports, and an end at 4500. This also shows that slicing starts afresh in a later sleep, which a stop in the first sleep cannot show.

The boundary case is a stop at exactly 15000 ms, the end of the idle sleep. The clock compares with >=, so the thirtieth slice clears the flag just as the sleep finishes normally. There is nothing left to cut short, and the remaining question is whether the loop looks at the flag again before it starts another pass. The test expects one pass, an elapsed time of 15000 ms and thirty slices. A loop that started a second pass without checking would fail on the pass count.

The remaining moment is a stop during a pass. This needs no new mechanism, because run(2) clears keepRunning as pass 2 begins. I let the capture listing fail on pass 1 and recover on pass 2, so that the only report must come from the pass in which the stop arrives. It should be stamped 3000, and the loop should end no later than 3500.

I keep that last expectation as an upper bound on purpose. The declaration of sleepWhileRunning() says that it returns after the slice in progress when the flag turns false, but it does not say whether a flag that is already false at entry costs zero slices or one. Either is within the promise, so the test should not fix the choice. Demanding exactly 3000 would turn an implementation detail into a requirement.

The tests that use the 3-second interval should also look at slice length. MeetingApplicationShortensTheSleepTo3Seconds checks its gaps, but a single 3000 ms sleep would give the same gaps while making a stop wait up to 3 seconds. Checking that no recorded slice exceeds 500 ms closes that hole directly, whatever stop time another test happens to choose.

Two details of the clock need care. The start field must be declared after inner, because its initializer reads the inner clock, and a different order would read an object that is not yet constructed. The pointer must also be reset after runUntil(), since virtual time never goes back and a later run() in the same test would otherwise be stopped at its first slice. The detector itself needs no change, as all of this describes behaviour it already promises.

@@ -45,7 +45,8 @@
     bool fail = false;
 };
 
-// Wraps the self-advancing clock to record the length of every sleep call.
+// Wraps the self-advancing clock to record the length of every sleep call. Can be told to clear a
+// flag once enough virtual time has passed, which is a stop that arrives while the loop sleeps.
 struct SliceRecordingClock final : Clock {
     MonotonicTime now() const override { return inner.now(); }
     WallTime wallNow() const override { return inner.wallNow(); }
@@ -55,9 +56,17 @@
     void sleepFor(Duration duration) override {
         slices.push_back(duration);
         inner.sleepFor(duration);
+        // The flag is cleared after a slice, not in the middle of one.
+        if (stopFlag && inner.now() - start >= stopAt)
+            stopFlag->store(false);
     }
     VirtualClock inner{true};
+    // `start` is declared after `inner`, because its initializer reads that clock.
+    MonotonicTime start = inner.now();
     std::vector<Duration> slices;
+    // Virtual time since `start` at which `stopFlag` is cleared; no stop while the pointer is null.
+    Duration stopAt{};
+    std::atomic<bool>* stopFlag = nullptr;
 };
 
 class DetectorLoop : public testing::Test {
@@ -76,7 +85,8 @@
                 keepRunning = false;
         });
     }
-    // Runs passes until `passes` have begun (the last one still completes and reports).
+    // Runs passes until `passes` have begun (the last one still completes and reports), or until
+    // the clock clears `keepRunning` if runUntil() asked it to.
     void run(int passes) {
         lastPass = passes;
         keepRunning = true;
@@ -84,6 +94,15 @@
         FakeMeetingSources sources(world);
         MeetingDetector detector(sources, sink, clock);
         detector.run(keepRunning);
+    }
+    // Runs until the first slice that ends at or past `stopAt`, counted from the fixture's
+    // construction. The pass limit is far beyond the stop times used here, so the clock ends the
+    // loop and not the pass callback.
+    void runUntil(Clock::Duration stopAt) {
+        clock.stopAt = stopAt;
+        clock.stopFlag = &keepRunning;
+        run(1000);
+        clock.stopFlag = nullptr;
     }
     // Pass n's gap is its start minus pass n-1's start, so n passes give n-1 gaps, and fewer than
     // two give none.
@@ -123,6 +142,8 @@
     ASSERT_EQ(sink.reports.size(), 1u);
     EXPECT_EQ(sink.reports[0].payload["runningApps"], Json::array({"Microsoft Teams"}));
     EXPECT_EQ(gaps(), (std::vector<long long>{3000, 3000}));
+    for (auto slice : clock.slices)
+        EXPECT_LE(slice, std::chrono::nanoseconds(500ms));
 }
 
 // Passes 1 and 2 at 0 and 3000 see Zoom capturing. Pass 3's callback empties the world at 6000 ms,
@@ -200,34 +221,46 @@
     EXPECT_EQ(sink.reports.size(), 1u);
 }
 
+// The idle sleep would last until 15000 ms. With 500 ms slices, the first slice ending at or past
+// 3200 ms is the seventh, which ends at 3500.
 TEST_F(DetectorLoop, StopDuringTheSleepEndsItWithinOneSlice) {
-    // The stop arrives while the loop sleeps: stop it from inside the clock after 3.2 s.
-    struct StoppingClock final : Clock {
-        MonotonicTime now() const override { return inner.now(); }
-        WallTime wallNow() const override { return inner.wallNow(); }
-        void sleepFor(Duration duration) override {
-            inner.sleepFor(duration);
-            // The flag is cleared after a slice, not in the middle of one. With 500 ms slices, the
-            // first slice ending at or past 3200 ms ends at 3500, which is the elapsed time the
-            // test expects.
-            if (inner.now() - start >= 3200ms)
-                flag->store(false);
-        }
-        VirtualClock inner{true};
-        MonotonicTime start = inner.now();
-        std::atomic<bool>* flag = nullptr;
-    } stoppingClock;
-    stoppingClock.flag = &keepRunning;
-    RecordingSink stoppingSink(stoppingClock);
-    FakeMeetingSources sources(world);
-    MeetingDetector detector(sources, stoppingSink, stoppingClock);
-    lastPass = 1000;
-    // The fixture's pass callback is replaced by an empty one, so only the clock's store can end
-    // the loop, and one pass is all that runs.
-    world->onPass({});
-    detector.run(keepRunning);
+    runUntil(3200ms);
     EXPECT_EQ(world->passes(), 1);
-    EXPECT_EQ(elapsedMilliseconds(stoppingClock.start, stoppingClock.now()), 3500);
+    EXPECT_EQ(sink.elapsed(), 3500);
+    EXPECT_EQ(clock.slices.size(), 7u);
+}
+
+// A failed capture list is retried after 3 s, so the stop falls into the second sleep. That sleep
+// began at 3000 ms, and its first slice ending at or past 4100 ms ends at 4500.
+TEST_F(DetectorLoop, StopDuringTheRetrySleepEndsItWithinOneSlice) {
+    world->failCapture(true);
+    runUntil(4100ms);
+    EXPECT_EQ(passTimes, (std::vector<long long>{0, 3000}));
+    EXPECT_TRUE(sink.reports.empty());
+    EXPECT_EQ(sink.elapsed(), 4500);
+}
+
+// The last slice of the idle sleep clears the flag, so the sleep is complete but no pass follows.
+TEST_F(DetectorLoop, StopAtTheEndOfTheSleepStartsNoFurtherPass) {
+    runUntil(15000ms);
+    EXPECT_EQ(world->passes(), 1);
+    EXPECT_EQ(sink.elapsed(), 15000);
+    EXPECT_EQ(clock.slices.size(), 30u);
+}
+
+// The flag is cleared as pass 2 begins at 3000 ms. That pass still makes its report, and at most
+// one slice of sleep may follow it.
+TEST_F(DetectorLoop, StopDuringAPassStillReportsAndSleepsAtMostOneSlice) {
+    world->failCapture(true);
+    scriptedPass = [this](int pass) {
+        if (pass == 2)
+            world->failCapture(false);
+    };
+    run(2);
+    EXPECT_EQ(world->passes(), 2);
+    ASSERT_EQ(sink.reports.size(), 1u);
+    EXPECT_EQ(sink.reports[0].atMs, 3000);
+    EXPECT_LE(sink.elapsed(), 3500);
 }
 
 }  // namespace
